IniFile::save() breaks setups where the settings path is a symbolic link. The link is replaced by a regular file, while the file it led to keeps its old content. Loading goes through the link, so the two no longer work on the same file. Saving should leave the link in place and replace the file behind it, creating that file if it does not exist yet. If the path leads round in a circle or to something other than a regular file, saving should fail. After a successful save, the replacement itself should also be pushed to disk where the system allows it.

save() builds its temporary name from the path it is given, writes the content there, and calls rename() from that name to the same path. rename() does not follow a symbolic link at the end of its destination, but acts on the directory entry itself. When path is a link, that entry is the link, so the link disappears and a regular file takes its place. The file the link pointed to is never touched.

The other calls on the same path behave differently. load() opens it with fopen(), which follows links, and save() calls stat() on it, which follows them too. So the content and the permission bits come from the file behind the link, while the result lands on the link. Someone who keeps settings in a separate folder and links to them loses that arrangement on the first save, and save() still returns true.

Suppose /cfg/app.ini is a link holding repo/app.ini, and the file behind it has mode 0600. Today the temporary name starts with /cfg/app.ini, stat() yields 0600, and the rename turns /cfg/app.ini into a regular file with mode 0600. /cfg/repo/app.ini keeps the old text. With the new code, the link is read first and its relative content is joined to /cfg/, which gives /cfg/repo/app.ini. The temporary file then lies beside that file, the rename replaces it, and /cfg/app.ini is still a link.

The core of the solution is to work out the real destination once, at the top of save(), and use it for the stat(), the temporary name and the rename. Keeping the temporary file beside the resolved file matters as much as renaming onto it. A link may well cross into another file system, and a rename from the link's folder would then fail. The existing comment about staying on one file system remains true because the target now means the resolved file.

An obvious shortcut is to open the linked file and write into it directly, since open() follows links. That would give up the promise that the file is either the old one or the new one, so I rule it out. Another candidate is realpath(), which is available through cstdlib. It fails when the last component does not exist, and a link to a file that has yet to be created is a reasonable first-run state. Following the links with readlink() handles that case without a special branch.

read_link() returns the content of a link, or nothing if readlink() fails. readlink() does not terminate its result and silently cuts it off when the buffer is too small. I therefore accept a result only when it is shorter than the buffer, and otherwise double the buffer and read again. I do not examine errno: a plain file and a missing file both mean there is nothing more to follow, and for trouble such as a folder that cannot be searched, the later mkstemp() fails and save() returns false as before.

follow_links() repeats this until it reaches a name that is not a link. An absolute target replaces the path, and a relative one is appended to the folder part of the link that holds it, not to the working directory. I leave any ".." in the result alone, because the kernel resolves it correctly even when the folder is itself reached through a link. Collapsing it textually could name the wrong folder.

Links can form a circle, so the loop needs a bound. I allow 40 links, which is the limit Linux itself applies when resolving a path. A chain of exactly 40 still works, because the loop makes one further read to find that the last name is no link. A longer chain or a circle gives nothing, and save() returns false before creating any file. Today a link that points to itself is simply overwritten, and that changes on purpose.

Resolving links raises the question of what may lie at the end of one. Today a link to a folder is replaced by a regular file. Once links are followed, a folder, a device or a pipe could be the destination, and replacing one of those with settings text is never what the user wants. I therefore move the stat() ahead of mkstemp() and return false if something exists there that is not a regular file. The same check applies when the path names such an object directly, so a pipe at the settings path, which a rename would replace today, now makes save() fail.

That same stat() result still decides the permissions. If the resolved file exists, its mode is kept through the 07777 mask. If it does not, the new file gets 0644, exactly as now. For a link whose target is missing, say /cfg/app.ini holding new.ini, the present code puts a regular file at /cfg/app.ini. The new code creates /cfg/new.ini with mode 0644, and the link starts to work.

Some saves that succeed today will fail, and I accept that. If the folder of the linked file does not exist or cannot be written, mkstemp() fails and save() returns false, whereas the present code would quietly replace the link. Reporting failure is better than reporting success for a file the user did not mean. The settings and window scale code both return the result of save(), so the failure reaches their callers.

The second half concerns the rename. The content is flushed with fsync() before the rename, but the folder entry that the rename changes is not flushed. After a power loss shortly after a successful save, the old file may therefore come back. It would be intact, but the new setting would be gone. Since the resolved path now gives me the right folder, I open that folder after the rename and call fsync() on it. For a bare file name the folder part is empty, so "." is opened instead.

I keep this folder flush as a best effort and do not let it change the return value. By then the new file is already in place, so returning false would wrongly suggest that the old one stayed. Some file systems also refuse fsync() on a folder, and one may lack permission to open a folder for reading even though files in it can be replaced. The failure path before that point still removes the temporary file and returns false.

Tests should pin down a relative link in another folder, an absolute link, a chain of two links and a link to a missing file. After each save the link should still be a link and the text should be readable through it. A self-referencing link and a link to a folder should both make save() return false and leave the link alone. A plain path should give the same content and mode as before. The folder flush cannot be observed from an ordinary unit test, so I leave it to reading the code.

@@ -2,7 +2,9 @@
  * Keeps an INI document as a list of lines, each with its own ending, so that text() rebuilds the
  * input byte for byte. get() and set() walk the lines in order and tell section headers, comments
  * and key=value lines apart through the helpers above. set() rewrites or inserts a single line.
- * save() writes text() to a temporary file and renames it over the target.
+ * save() follows symbolic links to the file that really holds the settings, writes text() to a
+ * temporary file beside that file and renames it over it, so that a linked settings file stays
+ * linked.
  */
 #include "settings/ini_file.h"
 
@@ -61,6 +63,55 @@
     auto eq = line.find('=');
     if (eq == std::string_view::npos) return std::nullopt;
     return std::make_pair(trim(line.substr(0, eq)), trim(line.substr(eq + 1)));
+}
+
+// The path that the symbolic link `path` holds, or nothing when `path` is not a readable link.
+std::optional<std::string> read_link(const std::string& path) {
+    std::string target(256, '\0');
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        if (n < 0) return std::nullopt;
+        // readlink() cuts off without a word, so a full buffer is read again with more room.
+        if (static_cast<size_t>(n) < target.size()) {
+            target.resize(static_cast<size_t>(n));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// The folder part of a path with its last '/', or "" for a bare file name.
+std::string folder_of(const std::string& path) {
+    auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The path that is left once the symbolic links at the end of `path` are followed. The file there
+// need not exist. Links that run in a circle give nothing.
+std::optional<std::string> follow_links(std::string path) {
+    // As many links as Linux follows in one path.
+    constexpr int kMaxLinks = 40;
+    // One read more than that, to see that the last name is no link.
+    for (int i = 0; i <= kMaxLinks; ++i) {
+        auto target = read_link(path);
+        if (!target) return path;
+        // A relative target counts from the folder of the link, not from the working directory.
+        if (!target->empty() && target->front() == '/') {
+            path = *target;
+        } else {
+            path = folder_of(path) + *target;
+        }
+    }
+    return std::nullopt;
+}
+
+// Pushes a rename inside `folder` to the disk. Some file systems refuse this and some folders
+// cannot be opened for reading; the renamed file is in place all the same, so failures are ignored.
+void sync_folder(const std::string& folder) {
+    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -95,6 +146,7 @@
 
 IniFile IniFile::load(const std::string& path) {
     // Anything that is not a readable file (missing, a folder, no permission) reads as empty.
+    // Symbolic links are followed here as they are in save(), so both work on the same file.
     FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) return {};
     std::string text;
@@ -179,15 +231,20 @@
 }
 
 bool IniFile::save(const std::string& path) const {
-    std::string tmpl = path + ".XXXXXX";
+    // rename() would replace a symbolic link itself, so the file behind it is looked up first.
+    const std::optional<std::string> target = follow_links(path);
+    if (!target) return false;
+    struct stat st {};
+    const bool exists = ::stat(target->c_str(), &st) == 0;
+    // A folder, device or pipe is never replaced by a settings file.
+    if (exists && !S_ISREG(st.st_mode)) return false;
+    std::string tmpl = *target + ".XXXXXX";
     // The temporary file lies in the same folder as the target, so the rename stays on one file
     // system.
     int fd = ::mkstemp(tmpl.data());
     if (fd < 0) return false;
     // Keep the permissions of the file being replaced; a new file gets the usual ones.
-    struct stat st {};
-    mode_t mode = 0644;
-    if (::stat(path.c_str(), &st) == 0) mode = st.st_mode & 07777;
+    const mode_t mode = exists ? (st.st_mode & 07777) : 0644;
     ::fchmod(fd, mode);
     const std::string content = text();
     size_t done = 0;
@@ -208,10 +265,15 @@
     ok = ok && ::fsync(fd) == 0;
     // close() is called even when ok is already false.
     ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(tmpl.c_str(), path.c_str()) == 0;
-    // On any failure the temporary file is removed and the old file stays.
-    if (!ok) ::unlink(tmpl.c_str());
-    return ok;
+    ok = ok && ::rename(tmpl.c_str(), target->c_str()) == 0;
+    // On any failure up to here the temporary file is removed and the old file stays.
+    if (!ok) {
+        ::unlink(tmpl.c_str());
+        return false;
+    }
+    // The new name is in place; now the folder entry goes to the disk as well.
+    sync_folder(folder_of(*target));
+    return true;
 }
 
 int c_atoi(std::string_view text) {
